The door reading test expects a visible model and animation state 0 for the wooden door, but a fresh door already has both values. A read that ignored them would still pass. The test should notice a skipped model lookup or a lost or ignored animation state.

The empty-struct case expects HasVisibleModel 1 and AnimationState 0 after the read. Those are also the values a new TKRDoor starts with, and FillDoor sets neither of them. If ReadGFF left out the lookup, or put AnimationState back to its default, this case would still pass. The other fields in FillDoor avoid this problem because the held value differs from the default.

For AnimationState I follow the same convention and let FillDoor hold 2. The wooden door has a visible model, so an empty struct has to leave 2 in place. State 2 also differs from 1, the state in which a door without a visible model stands open. This gives room for a case in which a stored 0 must replace the held 2, which separates reading the field from merely keeping it.

HasVisibleModel needs a different treatment because it is derived and not stored. Holding 0 would make the wooden door's check meaningful, but it would weaken any case that expects 0. I therefore set it to -1 just before the read, since neither expected result equals that value. I keep this out of FillDoor because other tests probably compare a filled door with one read back, and a deliberately wrong derived value could disturb them. The held state 2 should be harmless there, because it is an ordinary stored value for a door with a visible model.

With an empty struct, a read that skipped the lookup gives 1 and 0 today, and both checks pass. With the new starting values it gives -1 and 2, so the model check fails, while a correct read gives 1 and 2. A read that reset the state to 0 also passes today, but would then fail against the expected 2. With a stored AnimationState of 0, a correct read gives 0, and one that ignored the field would leave 2.

@@ -47,6 +47,9 @@
     door.LoadScreenID = 4;
     door.GenericType = krtest::kGenericPlank;
     door.OnFailToOpen = CResRef("held_fail");
+    // Neither the default 0 nor the 1 that a door without a visible model is set to. The wooden
+    // door has a visible model, so a read without AnimationState must keep this 2.
+    door.AnimationState = 2;
 }
 
 TEST_F(DoorTest, ReadingKeepsHeldValuesWithTheLegacyFallbacks) {
@@ -80,8 +83,14 @@
              EXPECT_EQ(d.LoadScreenID, 4);
              EXPECT_EQ(krtest::NameOf(d.OnFailToOpen), "held_fail");
              // Worked out from the appearance, not stored: the wooden door has a visible model, so
-             // its animation state is left at 0.
+             // its animation state is left at the held 2.
              EXPECT_EQ(d.HasVisibleModel, 1);
+             EXPECT_EQ(d.AnimationState, 2);
+         }},
+        {"a stored AnimationState replaces the held one",
+         [](CResGFF& g, const CResStruct& s) { g.SetByte(&s, 0, "AnimationState"); },
+         [](const TKRDoor& d) {
+             // The held wooden door has a visible model, so nothing overrules the stored 0.
              EXPECT_EQ(d.AnimationState, 0);
          }},
         {"Invulnerable stands in for a missing Plot",
@@ -198,6 +207,8 @@
         // case can see what another one left behind.
         TKRDoor door;
         FillDoor(door);
+        // No lookup gives -1, so a 0 or 1 found afterwards was worked out by this read.
+        door.HasVisibleModel = -1;
         door.ReadGFF(gff, top);
         c.check(door);
     }
